The registry tests exercise only plugin handlers and plain host commands. CommandRegistry also takes commands that are told who calls, and ordered commands whose first step runs at dispatch, but neither kind has a test here. Please cover them: a caller command sees the window, URL and page load of its call; a foreign page is refused; ordered preparation follows arrival order even when the workers are busy, and does not happen for a refused call; silence or an exception still gives one answer. Cancels and per-page data probably rest on these promises.

CommandRegistry has four ways to add a host command: add_host_command, add_ordered_host_command, add_caller_command and add_ordered_caller_command. The fixture registers a sql plugin and echo, and echo goes in through add_host_command. The two caller variants and the two ordered variants have no case in these tests, so a regression in any of them would pass unnoticed.

The gap matters because those variants promise more than a plain handler does. A preparer must run on the dispatching thread, in the order in which calls arrive, before anything is queued. Its declared purpose is a command whose effect depends on earlier calls, such as a cancel and the request it names. A caller command must receive the CallOrigin of its own call, since a page may take only the strings kept for it.

I start with the origin. The fixture gets whoami, a caller command, and whoami_ordered, an ordered caller command whose preparer captures the origin for the handler it returns. Both answer with the same JSON object, built by a small helper, origin_json, from window and page_url. The test can then compare the answer with origin_json of the origin it passed, instead of repeating strings.

A concrete input shows the difference. Today a call to whoami from kMain is answered "Command whoami not found", because nothing registers that name. With the new fixture, the answer is an object whose window is main and whose page_url is the index page. The same call from the splashscreen window returns splashscreen as the window. A registry that handed over a fixed or stale origin would fail one of those two comparisons.

For the second caller I do not use kSplash. Host commands are open to packaged pages in any window, and kMain already uses the index page for allowed calls. I therefore pair the splashscreen label with that same index URL in kSecondWindow. Only the label differs from kMain, so a failure points directly at the origin that was passed on, and not at how the policy treats another page.

The third member of CallOrigin, page, needs its own check. Two loads of one page can share a window and a URL, so origin_json cannot tell them apart. I create two PageLoad objects and register first_load, which answers same_page(origin.page, first). A call carrying the first load must give true, and a call carrying the second must give false. The shared pointers stay alive for the whole test, so no expired reference blurs the comparison.

Refusals come next. The existing check for echo writes its foreign origin inline, and I now need that origin in more places, so it becomes the constant kForeign with the same window and URL. The echo check keeps its expectation. Beside it, whoami and whoami_ordered called from kForeign must produce the same wording with their own names, for example "Command whoami not allowed by ACL".

Ordering is the part that is easy to test badly. If I only dispatched some calls and compared the results afterwards, an implementation that ran the preparer on a worker could still pass by luck. So I occupy all the workers first. A command called hold waits on a shared_future, and I dispatch it once per worker. The pool takes tasks from one queue, so the ordered calls that follow cannot start their handlers until the gate opens.

With the workers held, I dispatch twenty ordered calls carrying n from 0 to 19, and the preparer appends n to prepared. Directly after the loop, prepared must equal the list of values sent. If preparation were queued, prepared would be empty at that moment and the comparison would fail. The vector needs no mutex, because preparers run on the thread that dispatches, which here is the test thread. Each returned handler answers with the place its preparer took, so the call with n equal to 7 must answer 8 once the gate opens.

The same test sends one more ordered call from kForeign, carrying n equal to -1. The policy is asked before anything else, so -1 must not appear in prepared. This matters more for a preparer than for a handler, because a preparer has its effect during dispatch. Refusals are answered right away, so that answer must be the only one in the collector while the gate is closed.

The number of hold calls has to match the size of the pool. The fixture writes that size as a bare 4, and a second 4 in the test could drift away from it: with a larger pool, a free worker would answer ordered calls early. I name it kWorkers and use it in both places. The checks before the gate opens are EXPECT rather than ASSERT, so a failure there does not leave the test while handlers still hold replies into the collector. If the promise were destroyed early, the waiting workers would be released anyway, so the pool could still join.

The last case is the guarantee of one answer. I dispatch a caller command that never answers, a caller command that throws, a preparer that throws, and an ordered caller command whose handler stays silent. Each must end in exactly one failed answer, and the short sleep leaves time for a wrong second answer to arrive. For the throwing caller command I also pin the text "boom", since its handler runs on a worker like any other. For the throwing preparer I pin only the failure: its declaration says that it may throw like a handler, so the text is probably the same, but that path is separate and should be checked before a test fixes its wording.

I considered folding these commands into the test with a thousand concurrent calls. That test is about load from many caller threads, where arrival order is not defined, so it cannot say anything about the order of preparation. Separate cases with one dispatching thread give an exact expected sequence, and a failing name says which promise is broken. Everything stays within the declared interface of the registry, and the only additional includes are future, memory and vector from the standard library.

@@ -1,11 +1,15 @@
-// The registry: refusal texts, argument errors, and one answer per call under load.
+// The registry: refusal texts, argument errors, commands told who calls, ordered commands, and one
+// answer per call under load.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/args.h"
 #include "core/command_registry.h"
@@ -20,6 +24,15 @@
 // page) gets the same command refused.
 const CallOrigin kMain{"main", "ostrelan://localhost/index.html"};
 const CallOrigin kSplash{"splashscreen", "ostrelan://localhost/splashscreen.html"};
+// Differs from kMain in the window label alone; host commands are open to it all the same.
+const CallOrigin kSecondWindow{"splashscreen", "ostrelan://localhost/index.html"};
+// A page that is not ours: it may call nothing.
+const CallOrigin kForeign{"main", "https://example.com/"};
+
+// What the whoami commands answer for a call from `origin`.
+Json origin_json(const CallOrigin& origin) {
+  return {{"window", origin.window}, {"page_url", origin.page_url}};
+}
 
 // Collects answers and lets a test wait for a number of them.
 class Collector {
@@ -51,7 +64,8 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  ThreadPool pool{4};
+  static constexpr int kWorkers = 4;
+  ThreadPool pool{kWorkers};
   // Every dispatch is checked with manifest::allows_call against the caller's CallOrigin, and
   // handlers run on the four-thread pool.
   CommandRegistry registry{pool, manifest::allows_call};
@@ -66,6 +80,12 @@
         "",
         {}});
     registry.add_host_command("echo", [](const Json& args, Reply r) { r(Answer::success(args)); });
+    // Both answer with the origin they were told: one in its handler, one in its preparer.
+    registry.add_caller_command(
+        "whoami", [](const Json&, const CallOrigin& origin, Reply r) { r(Answer::success(origin_json(origin))); });
+    registry.add_ordered_caller_command("whoami_ordered", [](const Json&, const CallOrigin& origin) -> CommandHandler {
+      return [who = origin_json(origin)](const Json&, Reply r) { r(Answer::success(who)); };
+    });
   }
 
   // Uses its own Collector with id 0, waits for one answer, and returns the first one stored.
@@ -83,7 +103,9 @@
   // No http plugin is registered here, yet the answer is the ACL refusal and not "not found" as
   // for nope.
   EXPECT_EQ(call("plugin:http|fetch", Json::object()).value, "Command plugin:http|fetch not allowed by ACL");
-  EXPECT_EQ(call("echo", Json::object(), {"main", "https://example.com/"}).value, "Command echo not allowed by ACL");
+  EXPECT_EQ(call("echo", Json::object(), kForeign).value, "Command echo not allowed by ACL");
+  EXPECT_EQ(call("whoami", Json::object(), kForeign).value, "Command whoami not allowed by ACL");
+  EXPECT_EQ(call("whoami_ordered", Json::object(), kForeign).value, "Command whoami_ordered not allowed by ACL");
   Answer ok = call("plugin:sql|load", {{"db", "sqlite:x.db"}});
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "sqlite:x.db");
@@ -111,6 +133,77 @@
   EXPECT_FALSE(collector.answers_.find(1)->second.ok);
   EXPECT_EQ(collector.answers_.find(2)->second.value, 1);
   EXPECT_EQ(collector.answers_.find(3)->second.value, "boom");
+}
+
+TEST_F(RegistryTest, CallerAndOrderedCommandsStillAnswerOnce) {
+  registry.add_caller_command("caller_silent", [](const Json&, const CallOrigin&, Reply) {});
+  registry.add_caller_command(
+      "caller_throws", [](const Json&, const CallOrigin&, Reply) { throw std::runtime_error("boom"); });
+  registry.add_ordered_host_command(
+      "preparer_throws", [](const Json&) -> CommandHandler { throw std::runtime_error("boom"); });
+  registry.add_ordered_caller_command("ordered_silent", [](const Json&, const CallOrigin&) -> CommandHandler {
+    return [](const Json&, Reply) {};
+  });
+  registry.dispatch("caller_silent", Json::object(), kMain, collector.reply_for(1));
+  registry.dispatch("caller_throws", Json::object(), kMain, collector.reply_for(2));
+  registry.dispatch("preparer_throws", Json::object(), kMain, collector.reply_for(3));
+  registry.dispatch("ordered_silent", Json::object(), kMain, collector.reply_for(4));
+  collector.wait_for(4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would arrive by now
+  std::lock_guard lock(collector.mutex_);
+  EXPECT_EQ(collector.answers_.size(), 4u);
+  for (const auto& [id, answer] : collector.answers_) EXPECT_FALSE(answer.ok) << id;
+  EXPECT_EQ(collector.answers_.find(2)->second.value, "boom");
+}
+
+TEST_F(RegistryTest, CallerCommandsAreToldWhoCalls) {
+  for (const char* command : {"whoami", "whoami_ordered"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, Json::object()).value, origin_json(kMain));
+    EXPECT_EQ(call(command, Json::object(), kSecondWindow).value, origin_json(kSecondWindow));
+  }
+  // Two loads of one page share window and URL; only the page reference tells them apart.
+  const auto first = std::make_shared<PageLoad>();
+  const auto second = std::make_shared<PageLoad>();
+  registry.add_caller_command("first_load", [first](const Json&, const CallOrigin& origin, Reply r) {
+    r(Answer::success(same_page(origin.page, first)));
+  });
+  EXPECT_EQ(call("first_load", Json::object(), {kMain.window, kMain.page_url, first}).value, true);
+  EXPECT_EQ(call("first_load", Json::object(), {kMain.window, kMain.page_url, second}).value, false);
+}
+
+TEST_F(RegistryTest, PreparersRunAtDispatchInArrivalOrder) {
+  std::promise<void> gate;
+  registry.add_host_command("hold", [opened = gate.get_future().share()](const Json&, Reply r) {
+    opened.wait();
+    r(Answer::success(true));
+  });
+  std::vector<int> prepared;  // touched on this thread only, where preparers run
+  registry.add_ordered_host_command("ordered", [&prepared](const Json& args) -> CommandHandler {
+    prepared.push_back(args["n"].get<int>());
+    return [place = prepared.size()](const Json&, Reply r) { r(Answer::success(place)); };
+  });
+  constexpr int kCalls = 20;
+  // Every worker is held, so no ordered handler can run before the gate opens.
+  for (int i = 0; i < kWorkers; ++i)
+    registry.dispatch("hold", Json::object(), kMain, collector.reply_for(kCalls + i));
+  std::vector<int> sent;
+  for (int i = 0; i < kCalls; ++i) {
+    sent.push_back(i);
+    registry.dispatch("ordered", {{"n", i}}, kMain, collector.reply_for(i));
+  }
+  // Refused, so its preparer must not run; the refusal needs no worker.
+  registry.dispatch("ordered", {{"n", -1}}, kForeign, collector.reply_for(kCalls + kWorkers));
+  EXPECT_EQ(prepared, sent);
+  {
+    std::lock_guard lock(collector.mutex_);
+    EXPECT_EQ(collector.answers_.size(), 1u);
+    EXPECT_EQ(collector.count_[kCalls + kWorkers], 1);
+  }
+  gate.set_value();
+  collector.wait_for(kCalls + kWorkers + 1);
+  std::lock_guard lock(collector.mutex_);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(collector.answers_.find(i)->second.value, i + 1);
 }
 
 TEST_F(RegistryTest, ThousandConcurrentCallsAnswerExactlyOnceEach) {
